clsReportParameter::ToNumber accepts values that are not numbers in the VB sense. After "&H" it takes a sign, blanks or a C-style "0x", so "&H-5" reads as -5 and "&H0x10" as 16. A NaN or an infinity that arrives as a number rather than as text is also returned, although the texts "nan" and "inf" are refused. A NaN limit then makes a required number parameter reject whatever the user types. Such values should count as no number, and such a limit as no limit. Proper hex texts and finite numbers must read as they do today.

ToNumber is meant to return the number that a text or a numeric variant holds in the VB sense, and nullopt for anything else. Two of its branches are looser than that. The hex branch hands whatever follows "&H" to toLongLong with base 16. The branches for non-text variants return the double they obtain without looking at it.

The hex problem comes from what toLongLong tolerates. It is a general integer parser, so it ignores surrounding whitespace, accepts a leading sign, and in base 16 also accepts a C "0x" prefix. Those are sensible for a complete number, but here the parser only sees the part after "&H". A sign, a blank or a second prefix in that position is a typing mistake, and the present code turns it into a value without any complaint.

Take the text "&H-5". Under the present lines, text.mid(2) is "-5", toLongLong succeeds, and ToNumber returns -5. If a displayed, required Number parameter has a minimum of -10, Validate accepts the text. Under the new lines the minus sign is not a hex digit, so ToNumber returns nullopt and Validate answers with message 861, which names the minimum. "&H0x10" changes in the same way, from 16 to nullopt, because of the "x". "&H1F" consists of hex digits only and gives 31 before and after.

The second problem is an inconsistency inside the same function. The last return for texts already tests std::isfinite, and its comment says that no user means "nan" or "inf" as a count or a limit. That argument does not depend on how the value arrives, yet the IsNumberType branch returns value.toDouble() directly, and the canConvert branch returns d as soon as the conversion reports success. A double variant that holds NaN therefore comes back as a valid number.

The consequence is worst in Validate. Suppose m_min holds a NaN and the user enters "5". ToNumber(m_min) yields the NaN, value_or has nothing to replace, and the comparison 5 >= NaN is false. So passes becomes false, and the user gets a message that gives the NaN as the minimum. Any other entry fails in the same way, so the parameter cannot be satisfied. With the new lines ToNumber(m_min) is nullopt, the limit is ignored and "5" is accepted.

I want one place that decides what a usable double is, so I put the std::isfinite test in a small helper, finiteNumber, and let the two variant branches and the text branch return through it. Repeating the test in each branch would also work, but a test written branch by branch can be missing from some of them, as it now is from the two variant branches. For the hex digits I use a helper of their own, hexNumber, because it needs both the digit check and the conversion, and ToNumber reads better when that branch is a single return. The hex result needs no finiteness test, since a qlonglong converted to double is always finite.

For the hex check I considered rejecting only the characters known to cause trouble, namely the sign, the blank and the "x". A list of forbidden characters depends on knowing everything that toLongLong tolerates, whereas a list of allowed characters is complete by definition: 0 to 9, a to f and A to F. I compare code units instead of calling QChar::isDigit, because isDigit also accepts the decimal digits of other scripts. std::all_of expresses the check, so the file needs the algorithm header.

The conversion itself stays with toLongLong, so the range and the sign convention of valid hex texts do not move. A bare "&H" passes the digit check trivially, because there is no character to fail it, but toLongLong then refuses the empty text, so the result is still nullopt. A hex value that does not fit a qlonglong is refused now and is still refused afterwards. The text is trimmed before the branch is reached, so blanks around the whole text remain harmless, and only a blank directly after "&H" makes a difference.

Validate also needs attention. Today the check and the message apply different tests to a limit: the check falls back to value_or(*number) when the limit does not convert, while hasMin and hasMax look only at isNull. Once ToNumber refuses NaN, a NaN in m_min would pass the check, but a bad entry would still be told about that minimum. I therefore read each limit once through ToNumber and use that result for both the comparison and the choice of message. For finite limits the comparisons stay inclusive, and the same messages are chosen.

An infinite limit deserves a thought as well. A maximum of positive infinity lets every finite number through today, and treating it as absent lets the same numbers through. Only the message for a bad entry changes, since it no longer names an infinite bound. A maximum of negative infinity currently refuses every finite number, which is no more useful than the NaN case, so treating it as absent is an improvement too.

ToNumber has other callers, among them the proposal, saved report and CSV code, which pass it texts. For them the only difference is that malformed hex such as "&H-5" is now treated as ordinary text. I do not expect stored files to contain that form, because a program has no reason to write it, but this is an inference that is worth a quick check. SetMin and SetMax go through numericOrNull, which probably relies on ToNumber as well, so a NaN would then no longer be stored as a limit at all.

Tests should pin down both sides. "&H-5", "&H+5", "&H 5", "&H0x10" and "&H" should give nullopt, while "&H1F", "&h1f" and " &H1F " should give 31. Double variants holding NaN and both infinities should give nullopt, and a float NaN should as well. For Validate, a required and displayed Number parameter with a NaN minimum should accept "5", and one with a NaN minimum and a real maximum should still enforce that maximum and report it alone.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv6 {
@@ -14,6 +15,30 @@
 bool isText(const QVariant &value)
 {
     return value.typeId() == QMetaType::QString;
+}
+
+// NaN and the infinities are doubles, but no count, limit or default: they hold no number here,
+// whether they come as text or as a number.
+std::optional<double> finiteNumber(double number)
+{
+    return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// The number behind "&H". toLongLong alone would also take a sign, blanks or a C "0x" there,
+// so "&H-5" would pass as -5; only hex digits may follow.
+std::optional<double> hexNumber(const QString &digits)
+{
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong n = digits.toLongLong(&ok, 16);
+    return ok ? std::optional<double>(double(n)) : std::nullopt;
 }
 
 QString numberText(const QVariant &value)
@@ -35,12 +60,12 @@
         break;
     default:
         if (IsNumberType(value.typeId()))
-            return value.toDouble();
+            return finiteNumber(value.toDouble());
         if (value.canConvert<double>()) {
             bool ok = false;
             const double d = value.toDouble(&ok);
             if (ok)
-                return d;
+                return finiteNumber(d);
         }
         return std::nullopt;
     }
@@ -49,17 +74,14 @@
     // and keys are most of the texts asked about, and the locale's parser is slow to say no.
     if (text.isEmpty() || text.front().isLetter())
         return std::nullopt;
-    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-        bool ok = false;
-        const qlonglong n = text.mid(2).toLongLong(&ok, 16);
-        return ok ? std::optional<double>(double(n)) : std::nullopt;
-    }
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return hexNumber(text.mid(2));
     bool ok = false;
     double d = QLocale().toDouble(text, &ok);
     if (!ok)
         d = QLocale::c().toDouble(text, &ok);
     // "nan" and "inf" parse, but no user means them as a count or a limit.
-    return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+    return ok ? finiteNumber(d) : std::nullopt;
 }
 
 QVariant clsReportParameter::numericOrNull(const QVariant &value)
@@ -91,15 +113,13 @@
         return GetLangString(860, m_label);
     if (m_type == Number && m_required) {
         const auto number = ToNumber(value);
-        bool passes = number.has_value();
-        if (passes && !m_min.isNull())
-            passes = *number >= ToNumber(m_min).value_or(*number);
-        if (passes && !m_max.isNull())
-            passes = *number <= ToNumber(m_max).value_or(*number);
-        if (passes)
+        // A limit counts, in the check and in the message alike, only when it holds a number.
+        const auto minimum = ToNumber(m_min);
+        const auto maximum = ToNumber(m_max);
+        if (number && (!minimum || *number >= *minimum) && (!maximum || *number <= *maximum))
             return {};
-        const bool hasMin = !m_min.isNull();
-        const bool hasMax = !m_max.isNull();
+        const bool hasMin = minimum.has_value();
+        const bool hasMax = maximum.has_value();
         if (hasMin && !hasMax)
             return GetLangString(861, numberText(m_min), m_label);
         if (hasMax && !hasMin)
